Stopping the gimbal does not reliably end the repeated speed. set_orientation_lock sends a stop while a speed is held, but the next send_gimbal_speed call sends the old speed again, so the gimbal moves on through the lock change. A viewer's speed command briefly reopens a paused stream while the previous speed is still stored, and a viewer speed cancelled out by the RC, when repeated, leaves a stream of zero speeds running. Once the gimbal is stopped, later send_gimbal_speed calls should stay silent until a new speed is given. Giving the same speed after a lock change must start it again.

The speed in force lives in pan_speed and tilt_speed, and speed_stream_paused decides whether send_gimbal_speed repeats it. A stop therefore has two halves: the zero packet, and the flag that keeps the next repeat from undoing it. The packet alone is worth very little, because the control loop calls send_gimbal_speed again and again. When I read the stopping paths with that in mind, each handles the flag differently, and some of them get it wrong.

The clearest case is set_orientation_lock. Its comment says that a running speed stream is stopped before the lock changes, but the code only calls send_stop. The flag stays false and the stored speed stays as it was. With a speed of (50, 0) set and the stream running, set_orientation_lock(1) sends the zero packet and the lock report, and the next send_gimbal_speed sends 50 again. For an unlock it is worse: there is a 100 ms sleep between the two pairs of unlock reports, which leaves plenty of time for the old speed to return in the middle of the sequence.

viewer_speed has a subtler version of this. It sets speed_stream_paused to false as its very first action, before it has computed or stored anything. MotionState is made of atomics shared with the control loop, which probably runs on another thread, so a send_gimbal_speed call can land in that gap. Suppose 50 is stored from before an angle move and the stream is paused. A viewer's zero then opens the stream for a moment with 50 still in place, and the gimbal can receive 50 when the viewer asked for a stop. A viewer's -50 can likewise be preceded by one packet of 50.

The same function also leaves the stream running at zero in one case. Take a viewer speed of 50 and an RC speed of -50, which combine to 0. If 0 is already stored, store_speed returns false, so the branch that pauses is skipped, and the last check does not pause either because the viewer's own pan is 50. The flag stays false, and every send_gimbal_speed call sends a zero speed and calls mark_gimbal_command. The control loop refocuses only once the last gimbal command is a while ago, so that stamp probably holds the refocus off for as long as this lasts.

I want one rule for all of these: a stop pauses the stream before its packet goes out, and a new speed is stored before the stream runs again. Two small helpers in the anonymous namespace can carry it. pause_stream exchanges the flag to true and reports whether the stream was running, which is exactly what set_gimbal_speed and set_orientation_lock need to decide whether a stop packet is due. resume_stream clears the flag. They take the MotionState as a parameter, so the class declaration stays as it is.

Order in the source is not enough when every access is relaxed, because another thread may see the cleared flag before it sees the new speeds. So resume_stream stores with release, and send_gimbal_speed loads the flag with acquire. A call that finds the stream resumed then also finds the speed that was stored before it. The speed fields themselves can stay relaxed.

In viewer_speed I decide the outcome first: the stream is paused if the combined speed is zero or the viewer's own speed is zero. If so, the pause comes before store_speed and send_stop; otherwise resume_stream comes last. For 50 against -50 this gives a paused stream however often the command is repeated, and a stop packet still goes out only when the stored speed changes to zero. I keep the existing rule that a viewer's zero pauses the stream even while the RC speed is nonzero, since that is stated behaviour and a separate question.

For the lock, pausing alone would introduce a new fault. set_gimbal_speed returns early when the speed is unchanged, so with 50 still stored, a request for (50, 0) after the lock would be ignored, whereas today the stream simply carries on. Storing (0, 0) along with the pause avoids that: the same speed counts as a change and resumes the stream. If the stream is already paused, the lock leaves the stored speed alone and sends no stop, as now.

One limit remains. A send_gimbal_speed call that has already passed the flag check can still put out its one packet around a concurrent stop. Ruling that out would mean holding a lock across the sends, and MotionState is designed to have none, so I accept it. Calls that begin after the pause has taken effect stay silent.

Tests should pin down the repeatable cases. With (50, 0) running, a lock followed by send_gimbal_speed should give the stop and the lock report and no speed packet; setting (50, 0) again should make the next call send 50. With the RC at -50, a viewer's 50 given twice should leave the stream paused. The packets of a lock during a running stream stay the same and in the same order. The gap in viewer_speed depends on timing, so I would rely on the ordering there rather than on a test that hopes to hit it.

@@ -3,8 +3,10 @@
  * requests handed to the camera operations, camera position and orientation lock. Speeds live in
  * the shared motion state. set_gimbal_speed and viewer_speed store a nonzero speed without sending
  * it, and send_gimbal_speed repeats the stored speed on each call until speed_stream_paused is
- * set. Angle moves and speed changes to zero pause the stream, so that the repeated speed does not
- * follow them. Every angle, speed or stop packet stamps last_gimbal_command_ms from the clock.
+ * set. Angle moves, speed changes to zero and orientation lock changes pause the stream, so that
+ * the repeated speed does not follow them. A stop pauses the stream before its packet goes out, and
+ * a new speed is stored before the stream runs again. Every angle, speed or stop packet stamps
+ * last_gimbal_command_ms from the clock.
  */
 #include "daemon/camera/gimbal.h"
 
@@ -33,6 +35,19 @@
 enum GimbalCommandKind { kAngleCommand = 0, kSpeedCommand = 1, kZoomCommand = 2 };
 // The zoom request of a viewer's gimbal command, by its first value.
 enum ZoomRequest { kZoomStep = -1, kZoomSpeed = -2, kOpticalZoom = -3 };
+
+// Pauses the repeated speed; true when it was running until now. A stop calls this before it sends
+// its packet, so that no later send_gimbal_speed call follows the stop with the old speed.
+bool pause_stream(MotionState& motion) {
+  return !motion.speed_stream_paused.exchange(true, std::memory_order_relaxed);
+}
+
+// Lets send_gimbal_speed repeat the stored speed. Call it only once the new speed is stored: the
+// release pairs with the acquire in send_gimbal_speed, which then sees that speed and not the one
+// before it.
+void resume_stream(MotionState& motion) {
+  motion.speed_stream_paused.store(false, std::memory_order_release);
+}
 
 // A speed, or the sum of a viewer's and the RC's, held to the speed field.
 int held_speed(long long speed) {
@@ -56,22 +71,24 @@
 // Unlike set_gimbal_speed, a viewer's zero speed sends the stop packet
 // whenever the combined speed changes to zero, moving or not.
 void Gimbal::viewer_speed(int pan, int tilt) {
-  motion_.speed_stream_paused.store(false, std::memory_order_relaxed);
   // The viewer's speed adds to the RC's rather than replacing it.
   const int combined_pan =
       held_speed(static_cast<long long>(pan) + motion_.rc_pan_speed.load(std::memory_order_relaxed));
   const int combined_tilt =
       held_speed(static_cast<long long>(tilt) + motion_.rc_tilt_speed.load(std::memory_order_relaxed));
+  const bool stopped = combined_pan == 0 && combined_tilt == 0;
+  // The stream is paused whenever the viewer's own speed is zero, whatever the combined speed, and
+  // whenever the combined speed is zero, even if the viewer's and the RC's only cancel out.
+  const bool paused = stopped || (pan == 0 && tilt == 0);
+  if (paused) pause_stream(motion_);
   // A stop goes out only when the combined speed changes to zero; a repeated zero finds the speed
   // already stored and sends nothing.
-  if (store_speed(combined_pan, combined_tilt) && combined_pan == 0 && combined_tilt == 0) {
-    send_stop();
-    motion_.speed_stream_paused.store(true, std::memory_order_relaxed);
-  }
+  const bool changed = store_speed(combined_pan, combined_tilt);
+  if (changed && stopped) send_stop();
   motion_.viewer_pan_speed.store(pan, std::memory_order_relaxed);
   motion_.viewer_tilt_speed.store(tilt, std::memory_order_relaxed);
-  // The stream is paused whenever the viewer's own speed is zero, whatever the combined speed.
-  if (pan == 0 && tilt == 0) motion_.speed_stream_paused.store(true, std::memory_order_relaxed);
+  // Last, so that a paused stream does not start again with the speed stored before this one.
+  if (!paused) resume_stream(motion_);
 }
 
 void Gimbal::viewer_zoom(int request, int value) {
@@ -104,16 +121,16 @@
   if (!store_speed(pan, tilt)) return;
   if (pan != 0 || tilt != 0) {
     // A nonzero speed is not sent here; the next send_gimbal_speed call carries it.
-    motion_.speed_stream_paused.store(false, std::memory_order_relaxed);
+    resume_stream(motion_);
     return;
   }
   // Only a running stream gets a stop packet here.
-  if (!motion_.speed_stream_paused.load(std::memory_order_relaxed)) send_stop();
-  motion_.speed_stream_paused.store(true, std::memory_order_relaxed);
+  if (pause_stream(motion_)) send_stop();
 }
 
 void Gimbal::send_gimbal_speed() {
-  if (motion_.speed_stream_paused.load(std::memory_order_relaxed)) return;
+  // Pairs with the release in resume_stream: a resumed stream sends the speed it was resumed for.
+  if (motion_.speed_stream_paused.load(std::memory_order_acquire)) return;
   const ConfigRecord& config = records_.config_record();
   int pan = motion_.pan_speed.load(std::memory_order_relaxed);
   int tilt = motion_.tilt_speed.load(std::memory_order_relaxed);
@@ -136,8 +153,13 @@
 }
 
 void Gimbal::set_orientation_lock(int lock) {
-  // A running speed stream is stopped before the lock changes.
-  if (!motion_.speed_stream_paused.load(std::memory_order_relaxed)) send_stop();
+  // A running speed stream is stopped before the lock changes, and stays stopped until a speed is
+  // given again. The stored speed goes to zero with it: set_gimbal_speed ignores an unchanged
+  // speed, and the same speed given after the lock has to start the stream.
+  if (pause_stream(motion_)) {
+    store_speed(0, 0);
+    send_stop();
+  }
   if (lock != 0) {
     send_button_report(link_, kDaemonUnit, kHandleUnit, kOrientationLock);
     return;
